The tests for failing settings saves try only six stopping points, always over an existing file, and only by saving the file object directly. The settings store is what the program really uses, yet nothing checks what happens when its own save, or the one at its destruction, runs out of disk. We want tests that stop a small save at every byte, stop a first save with no old file, fail and then retry a store's save, and save while another handle holds the old file open. Users' settings depend on the old file surviving.

The property that matters here is stated in the header of CSettingsFile: a save writes a new file beside the old one and only then replaces it, so an interrupted save leaves the old file whole. The present test for it runs a list of budgets, 0, 1, 44, 45, 100 and 4000, through a write function that fails after that many bytes. After each failure it checks that the old bytes are still there and that no ".new" file remains.

That is a sound check, but it is a sample. The file being saved has roughly 5 KB, and six points were chosen by hand. A mistake that only shows when the last few bytes are missing, for instance a final write whose result is ignored, passes all six. With 4000 as the largest failing budget, the last thousand bytes or so are never the place where the save stops.

The second gap is the route. The interrupted saves are made by calling Save on a CSettingsFile, while the program saves through CJOVDatabase, which offers its own Save and also saves when it is destroyed. Its header promises false when nothing was saved. Whether the store passes that failure on, and whether it still has its values afterwards, is not something a test of CSettingsFile can show.

The third gap is the starting state. The budget loop always begins with ExampleFile on disk, so it cannot tell what a failed first save leaves behind. A truncated "settings.jov" would be the worst outcome there, because the next start would load it as if it were a finished file. The right result is that neither "settings.jov" nor the ".new" file exists.

For the exhaustive case I want a small file rather than the 5 KB one. Stopping at each byte of the large file would mean more than five thousand saves, each of them creating and deleting a file, which is slow for little extra information. So I keep the existing six budgets with the large value, since they exercise a long section, and add a second test whose saved file is only 101 bytes long.

That small file is ExampleFile with one more section in front: section B holding the word "w" with the value 2. Section B takes 1 + 38 + 4 + 8 = 51 bytes, and ExampleFile takes 1 + 38 + 4 + 7 = 50. I write the bytes out literally in UpdatedFile and do not produce them with the program's own packing, so that the expectation stays independent of the code under test. UpdatedSections builds the same content as a SectionMap, and AddWord makes the same change to a store.

Take a budget of 100 as an example. In the present test it stops the large save near its beginning, and the old file is expected to stay. In the new loop over the 101-byte file, the same budget leaves exactly one byte unwritten, and the save must still answer false with ExampleFile untouched. The loop runs from 0 to 100, so it covers every count that is too small for the file. After it, a budget of 1 MiB lets the save through, and the bytes must equal UpdatedFile.

I do not assert that a budget of exactly 101 succeeds. That would pin down that the program sends each byte through the write function only once, which the header does not promise. The file it ends up with is the contract, and the generous budget already used for the successful save avoids this extra assumption.

For the store I use a budget of 60, which is enough for section B's 51 bytes but not for the 50 bytes of section A after them. The store loads ExampleFile, takes the new word and fails to save. The test then expects the old file whole, the byte "A" still reading 5 and the word "w" still reading 2. Once the budget is raised, a second Save on the same store must succeed and give UpdatedFile. This is the case of a user who frees some space and confirms again.

The destructor needs its own test because it has no return value, so the only evidence is what lies on disk. With the same budget of 60, the store goes out of scope after AddWord, and ExampleFile must remain with no ".new" beside it. I also want a plain successful Save on a living store, with a check that a later change reaches the file only at the next Save. That follows from the header, which names Save and destruction as the moments of writing.

A save can also fail after all its bytes are written, at the replacement itself. I can provoke that without a new hook by opening "settings.jov" with FILE_SHARE_READ only. Windows refuses to replace a file while such a handle is open, so Save must answer false and the old bytes must stay readable. After CloseHandle the same save must succeed. I make no claim about the ".new" file in this case, since the existing checks only speak of it for failed writes and for a save that succeeds.

The shared parts belong in the fixture. LimitedFile sets g_writeBudget and returns a CSettingsFile with LimitedWriteFile, so a test cannot use the failing writer and forget to set the budget. ExpectExampleFileAlone holds the two checks that the present loop repeats for each budget. The existing loop moves to both helpers and keeps its checks. SCOPED_TRACE takes over the budget that was streamed into each message, so a failure inside the helper still tells which budget caused it.

One point to watch is that g_writeBudget is a global shared by the tests. Because LimitedFile sets it each time, no test depends on what an earlier one left over. A store built on the limited file saves once more when it is destroyed, using whatever budget remains. In the retry test that is most of 1 MiB, and the folder is still there because the fixture outlives the local store.

Nothing in the program has to change for this, and the tests ask only for what the headers and the present checks already promise. The opening comment should mention failing saves and the store, since interrupted saves alone no longer describe the contents. If a save inside one of the budget loops ever fails its checks, the budget in the trace says at which byte the save was stopped, which should be enough to find the write or the replacement step that went wrong.

@@ -1,5 +1,5 @@
 // "settings.jov": the exact bytes, loading damaged files, and saves that are
-// interrupted.
+// interrupted or fail, made on the file directly and through the store.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -41,6 +41,30 @@
     // the section data, and the 7-byte record is name length 1, "A", value size 1 in four bytes,
     // then the value 5.
     return Concat({{38}, Ascii("{7D874B0A-D93B-4D4D-B748-026FEB4ECCE0}"), {7, 0, 0, 0}, {1, 'A', 1, 0, 0, 0, 5}});
+}
+
+// The example file once section B holds the word "w" = 2. B's key sorts first, and its data length
+// 8 is name length, "w", size 2 in four bytes and the word as two little-endian bytes.
+Bytes UpdatedFile()
+{
+    return Concat({{38}, Ascii("{3BAE2E79-C55B-41B8-851D-0CB7DFF053B6}"), {8, 0, 0, 0},
+                   {1, 'w', 2, 0, 0, 0, 2, 0}, ExampleFile()});
+}
+
+// The sections that UpdatedFile holds.
+SectionMap UpdatedSections()
+{
+    SectionMap sections;
+    sections[kSectionA.GetString()].Set(NamedValue(CJOVString(L"A"), "\x05", 1));
+    sections[kSectionB.GetString()].Set(NamedValue(CJOVString(L"w"), "\x02\x00", 2));
+    return sections;
+}
+
+// Takes a store from ExampleFile's values to UpdatedFile's.
+void AddWord(CJOVDatabase& store)
+{
+    const unsigned short two = 2;
+    store.SetWord(kSectionB, CJOVString(L"w"), &two);
 }
 
 // Fails every write after the first `budget` bytes, as a full disk or a
@@ -69,6 +93,20 @@
     // Builds a new CSettingsFile for the same path on each call.
     CSettingsFile File() const { return CSettingsFile(m_folder.Path(L"settings.jov")); }
 
+    // The same path, with writes that fail once `budget` bytes are written.
+    CSettingsFile LimitedFile(unsigned budget) const
+    {
+        g_writeBudget = budget;
+        return CSettingsFile(m_folder.Path(L"settings.jov"), LimitedWriteFile);
+    }
+
+    // What an interrupted save over ExampleFile leaves: that file as it was and no ".new" file.
+    void ExpectExampleFileAlone() const
+    {
+        EXPECT_EQ(CTempFolder::Read(FilePath()), ExampleFile());
+        EXPECT_FALSE(CTempFolder::Exists(FilePath() + L".new"));
+    }
+
     // Ignores Load's result; the returned map alone shows what was read.
     SectionMap Load() const
     {
@@ -90,6 +128,20 @@
         store.SetByte(kSectionA, CJOVString(L"A"), &five);
     }
     EXPECT_EQ(CTempFolder::Read(FilePath()), ExampleFile());
+}
+
+TEST_F(SettingsFileTest, StoreSavesWhileItIsStillInUse)
+{
+    CJOVDatabase store(File());
+    unsigned char five = 5;
+    store.SetByte(kSectionA, CJOVString(L"A"), &five);
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(CTempFolder::Read(FilePath()), ExampleFile());
+    // A later change reaches the file only with the next save.
+    AddWord(store);
+    EXPECT_EQ(CTempFolder::Read(FilePath()), ExampleFile());
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(CTempFolder::Read(FilePath()), UpdatedFile());
 }
 
 TEST_F(SettingsFileTest, SectionsAndValuesAreWrittenInOrder)
@@ -193,18 +245,74 @@
     // in the roughly 5 KB file.
     const unsigned budgets[] = {0, 1, 44, 45, 100, 4000};
     for (unsigned budget : budgets) {
-        g_writeBudget = budget;
-        EXPECT_FALSE(CSettingsFile(m_folder.Path(L"settings.jov"), LimitedWriteFile).Save(sections)) << budget;
-        EXPECT_EQ(CTempFolder::Read(FilePath()), ExampleFile()) << budget;
-        // A failed save leaves no ".new" file behind.
-        EXPECT_FALSE(CTempFolder::Exists(FilePath() + L".new")) << budget;
+        SCOPED_TRACE(budget);
+        EXPECT_FALSE(LimitedFile(budget).Save(sections));
+        ExpectExampleFileAlone();
     }
     // 1 MiB is more than this save writes, so it succeeds.
-    g_writeBudget = 1u << 20;
-    EXPECT_TRUE(CSettingsFile(m_folder.Path(L"settings.jov"), LimitedWriteFile).Save(sections));
+    EXPECT_TRUE(LimitedFile(1u << 20).Save(sections));
     const SectionMap back = Load();
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back.at(kSectionB.GetString()).Find(CJOVString(L"big"))->GetSize(), 5000u);
+}
+
+TEST_F(SettingsFileTest, SaveInterruptedAtAnyByteLeavesTheOldFileWhole)
+{
+    CTempFolder::Write(FilePath(), ExampleFile());
+    const SectionMap sections = UpdatedSections();
+    // The new file has 101 bytes, 51 of section B and 50 of section A, so each budget from 0 to
+    // 100 stops the save before its end.
+    const size_t size = UpdatedFile().size();
+    for (unsigned budget = 0; budget < size; ++budget) {
+        SCOPED_TRACE(budget);
+        EXPECT_FALSE(LimitedFile(budget).Save(sections));
+        ExpectExampleFileAlone();
+    }
+    EXPECT_TRUE(LimitedFile(1u << 20).Save(sections));
+    EXPECT_EQ(CTempFolder::Read(FilePath()), UpdatedFile());
+}
+
+TEST_F(SettingsFileTest, InterruptedFirstSaveLeavesNoFile)
+{
+    // Before the first byte, after it, and one byte short of the whole file.
+    for (unsigned budget : {0u, 1u, 100u}) {
+        SCOPED_TRACE(budget);
+        EXPECT_FALSE(LimitedFile(budget).Save(UpdatedSections()));
+        EXPECT_FALSE(CTempFolder::Exists(FilePath()));
+        EXPECT_FALSE(CTempFolder::Exists(FilePath() + L".new"));
+    }
+}
+
+TEST_F(SettingsFileTest, StoreKeepsItsValuesWhenASaveFails)
+{
+    CTempFolder::Write(FilePath(), ExampleFile());
+    // Room for section B's 51 bytes but not for the 50 of section A after them.
+    CJOVDatabase store(LimitedFile(60));
+    AddWord(store);
+    EXPECT_FALSE(store.Save());
+    ExpectExampleFileAlone();
+
+    unsigned char byteValue = 0;
+    EXPECT_EQ(store.GetByte(kSectionA, CJOVString(L"A"), &byteValue), 1);
+    EXPECT_EQ(byteValue, 5);
+    unsigned short wordValue = 0;
+    EXPECT_EQ(store.GetWord(kSectionB, CJOVString(L"w"), &wordValue), 1);
+    EXPECT_EQ(wordValue, 2);
+
+    // With room on the disk again, the same store saves both sections.
+    g_writeBudget = 1u << 20;
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(CTempFolder::Read(FilePath()), UpdatedFile());
+}
+
+TEST_F(SettingsFileTest, StoreDestroyedOnAFullDiskLeavesTheOldFileWhole)
+{
+    CTempFolder::Write(FilePath(), ExampleFile());
+    {
+        CJOVDatabase store(LimitedFile(60));
+        AddWord(store);
+    }
+    ExpectExampleFileAlone();
 }
 
 TEST_F(SettingsFileTest, SaveReplacesAStaleNewFileAndNeedsAFolder)
@@ -221,3 +329,17 @@
     // Saving fails when the target folder does not exist.
     EXPECT_FALSE(CSettingsFile(m_folder.Path(L"no such folder\\settings.jov")).Save(sections));
 }
+
+TEST_F(SettingsFileTest, SaveFailsWhileTheOldFileIsHeldOpen)
+{
+    CTempFolder::Write(FilePath(), ExampleFile());
+    // Shared for reading only, so the file cannot be replaced while this handle is open.
+    HANDLE held = CreateFileW(FilePath().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(File().Save(UpdatedSections()));
+    EXPECT_EQ(CTempFolder::Read(FilePath()), ExampleFile());
+    CloseHandle(held);
+
+    EXPECT_TRUE(File().Save(UpdatedSections()));
+    EXPECT_EQ(CTempFolder::Read(FilePath()), UpdatedFile());
+}
